The check that data is taken from beside the program when TERVANDA_HOME is unset also passes when neither compared path exists, so a build that never staged Polish.ini looks healthy. A missing program folder or data file should fail that test and name the path.

The test for running without the override compares locations through `QFileInfo::canonicalFilePath()`, which is the right way to ignore symbolic links and different spellings of the same path. However, Qt returns an empty string from that call when the file does not exist. The test never checks for this, so two missing paths compare equal and the expectation passes without having shown anything.

The `Polish.ini` comparison is the one most exposed. `AppPaths::DataFile` is documented to return the path where a file would be when nothing matches, so it always gives a plausible path. If the build has no `bin/Polish.ini` and the look-up of `polish.INI` finds nothing, both sides become `""` and `EXPECT_EQ` succeeds. With the new check, the same situation gives two failures, one for each path. When the file is staged and found, both sides are the same non-empty canonical path, and the test passes as it does today.

I put the existence check in a small helper, `existingPath`, which returns the canonical path and records a failure if it is empty. Comparing absolute paths directly would also avoid the empty string, but it would make the test depend on how the build folder is spelled or linked. A single assertion on the staged file would cover `Polish.ini` but leave the `ProgramDir()` comparison with the same weakness. The helper returns a value, so it has to use `EXPECT_FALSE`: googletest's fatal assertions only work in functions returning void.

If only one side is missing, the present comparison already fails, but it shows an empty string for that side; the helper adds the path that was not found. The `XDG_CONFIG_HOME` expectation must stay a plain string comparison, because `/some/where` is not meant to exist. The test now openly requires `Polish.ini` to be staged in `bin`, which its expected value already implies.

@@ -31,6 +31,15 @@
     bool had_;
     QByteArray value_;
 };
+
+// The canonical path of a file or folder that has to exist. Qt gives an empty
+// path for a missing one, so two missing ones would compare equal.
+QString existingPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << path.toStdString() << " does not exist";
+    return canonical;
+}
 
 } // namespace
 
@@ -86,10 +95,11 @@
     EnvGuard home("TERVANDA_HOME");
     EnvGuard xdg("XDG_CONFIG_HOME");
     qunsetenv("TERVANDA_HOME");
-    EXPECT_EQ(QFileInfo(AppPaths::ProgramDir()).canonicalFilePath(), QFileInfo(BinaryPath(QStringLiteral("bin"))).canonicalFilePath());
+    EXPECT_EQ(existingPath(AppPaths::ProgramDir()),
+              existingPath(BinaryPath(QStringLiteral("bin"))));
     const QString polish = AppPaths::DataFile(QStringLiteral("polish.INI"));
-    EXPECT_EQ(QFileInfo(polish).canonicalFilePath(),
-              QFileInfo(BinaryPath(QStringLiteral("bin/Polish.ini"))).canonicalFilePath());
+    EXPECT_EQ(existingPath(polish),
+              existingPath(BinaryPath(QStringLiteral("bin/Polish.ini"))));
     qputenv("XDG_CONFIG_HOME", "/some/where");
     EXPECT_EQ(AppPaths::SharedConfigDir(), QStringLiteral("/some/where"));
 }
